A line with the transparent style still shows as a solid bar in the design picture when its border width is above one pixel, while a frame with the same style and width draws no outline. Painting a control also changes the painter it is given: a line, for example, leaves its own pen set and antialiasing off, and the layer paints its controls one after another. A transparent line should draw nothing at any width. Paint should return the painter with the pen, brush and render hints it came with. Other lines, frames and captions should look as they do now.

The rule for a pen's style is currently spread over its callers. penStyle only translates a line style into a Qt::PenStyle, and each caller decides beforehand what a thick width means by passing LineSolid when the width exceeds one. That substitution is meant for dashes, since a thick dashed outline is drawn solid. It also replaces LineTransparent, however, because the callers look at nothing but the width.

The two frame callers are protected from this. paintPlainRectangle computes stroked from item.lineStyle != LineTransparent and consults penStyle only when stroked is true. paintShape builds its pen inside an if with the same comparison. The line at the end of Paint has no such check: it is drawn whenever items.line.visible is set, so for a thick line the transparent style is lost before penStyle sees it.

Take a visible line with lineStyle LineTransparent and borderWidth 3. Today the condition items.line.borderWidth > 1 holds, penStyle receives LineSolid, and the pen becomes a Qt::SolidLine three pixels wide in the border colour. With borderWidth 1 the same line passes LineTransparent through, gets Qt::NoPen and draws nothing. So the width alone decides whether a transparent line can be seen, which cannot be intended.

I could copy the frame's check into the line's block, but then the rule would stand in a third place. I prefer to give penStyle the width as well, so that it answers the whole question: a style other than LineTransparent with a width above one is solid, and everything else goes through the existing switch. The line of width 3 then reaches the LineTransparent case and gets Qt::NoPen, as the line of width 1 does.

The other combinations keep their answers. LineDash at width 1 is still Qt::DashLine, and LineDash at width 2 is still Qt::SolidLine. For the line I take the width after std::max(1, item.borderWidth), so a borderWidth of 0 gives a pen of width 1 in its own style, exactly as today. For frames the width is bw, the same value they compare with one now.

The second problem is what happens to the painter. The line's block sets its pen and never puts the old one back, and it finishes by switching QPainter::Antialiasing off whatever the setting was before. The helper for marks can also finish with Qt::NoBrush as the brush. The caption is the exception, because it copies the pen first and restores it afterwards.

This matters because DesignControlLayer calls Paint on its controls with a painter of its own, and the controls of a container are painted in one pass. Whatever one control leaves behind is what the next one starts with, and also what the layer holds if it draws anything itself afterwards. I see no wrong pixels that follow from this today, but the result depends on every item setting all it needs, which is fragile.

For a concrete case, suppose a caller passes a painter with a red pen and antialiasing on, and the control shows only a horizontal black line of width 1. After Paint returns today, the painter holds a black pen with a flat cap, and antialiasing is off. With the new code the line is drawn with the same pen and the same hint, and then the red pen and the antialiasing hint are put back.

The obvious tool would be QPainter::save and restore around the whole of Paint. The comment at the caption argues against it: saving the whole state for a thousand captions cost more than copying the pen. I follow that and keep just the pen, the brush and the render hints in a small class whose destructor puts them back. Pen and brush are implicitly shared in Qt, so copying them once per control is cheap.

Restoring hints needs some care, because setRenderHints only turns the given flags on or off. The destructor therefore first clears the flags that are on now but were not on at the start, and then sets the original ones. It does so only when the hints differ, so a control that leaves them unchanged makes no such calls. Clip and transform are not covered, since neither the caption's own lines nor the line's block changes them in Paint; CaptionLayout promises to leave the painter's state, its clip included, as it found it.

With one object covering the whole of Paint, the caption no longer needs its own copy of the pen. The items that follow it do not depend on the restored pen: the line sets its own, and the marks use fills or probably set a pen themselves. I keep the line's final switch of antialiasing to off, because the handles are painted right after it and should start from the same hint as they do now.

I also move the caption and the line into functions of their own, next to those for shapes and marks, so that an item's rules can be read in one place. paintCaption takes the layout pointer by reference to pointer. That is essential, because CaptionLayouts::use remembers the address of its holder; a copy of the pointer would register a local variable that is gone after the call. With the reference, the holder is still m_captionLayout itself.

The picture's block stays in Paint. It probably relies on members that are private to the control, which a free function could not name, and nothing in this task needs it moved. If it changes render hints on the way, the restoration at the end of Paint covers that as well. The bounds in PaintedArea can stay too: a transparent line may now paint less than its reported area, and the header only promises what Paint may cover.

A test should paint a line with LineTransparent at widths 1 and 3 onto a plain image and expect no pixel to change, then paint LineSolid and LineDash at width 3 and expect the same solid line from both. Another should give Paint a painter with an unusual pen, brush and set of hints, with antialiasing once on and once off, and compare all three afterwards. A control with a caption and a line is a good subject, and the caption's pixels should match those painted before.

@@ -24,8 +24,12 @@
 
 namespace {
 
-Qt::PenStyle penStyle(int lineStyle)
-{
+// The pen style of an outline or a line of a width in pixels: a transparent
+// one draws nothing at any width, any other wider than a pixel is solid.
+Qt::PenStyle penStyle(int lineStyle, int width)
+{
+    if (lineStyle != LineTransparent && width > 1)
+        return Qt::SolidLine;
     switch (lineStyle) {
     case LineTransparent: return Qt::NoPen;
     case LineDash: return Qt::DashLine;
@@ -104,7 +108,7 @@
                          const QRectF& strokeArea)
 {
     const bool stroked = item.lineStyle != LineTransparent;
-    if (item.shape != ShapeRectangle || (stroked && penStyle(bw > 1 ? LineSolid : item.lineStyle) != Qt::SolidLine))
+    if (item.shape != ShapeRectangle || (stroked && penStyle(item.lineStyle, bw) != Qt::SolidLine))
         return false;
     const QRect outer(px.x(), px.y(), px.width() + 1, px.height() + 1);
     if (outer.width() <= 2 * bw || outer.height() <= 2 * bw)
@@ -148,7 +152,7 @@
     if (item.backStyle == 1)
         painter.fillPath(path, vb::oleToColor(item.backColor));
     if (item.lineStyle != LineTransparent) {
-        QPen pen(vb::oleToColor(item.borderColor), bw, penStyle(bw > 1 ? LineSolid : item.lineStyle));
+        QPen pen(vb::oleToColor(item.borderColor), bw, penStyle(item.lineStyle, bw));
         pen.setJoinStyle(Qt::MiterJoin);
         painter.strokePath(path, pen);
     }
@@ -270,6 +274,58 @@
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
+// A caption in its colour, or greyed, within its box. Its layout is taken
+// at its first paint: most controls of a large report are never scrolled
+// into view. holder is the control's own pointer, whose address is kept.
+void paintCaption(QPainter& painter, const Label& item, CaptionLayout*& holder)
+{
+    const QRect px = vb::twipsToPixels(item.rect);
+    painter.setPen(item.enabled ? vb::oleToColor(item.foreColor) : vb::oleToColor(vb::vbGrayText));
+    const Qt::Alignment alignment = item.alignment == AlignRight    ? Qt::AlignRight
+                                    : item.alignment == AlignCenter ? Qt::AlignHCenter
+                                                                    : Qt::AlignLeft;
+    CaptionLayouts::use(holder).drawShown(painter, px, alignment, item.caption, item.font);
+}
+
+// A line from end to end, smoothed only when it is slanted.
+void paintLine(QPainter& painter, const Line& item)
+{
+    const int width = std::max(1, item.borderWidth);
+    QPen pen(vb::oleToColor(item.borderColor), width, penStyle(item.lineStyle, width));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const bool slanted = item.from.x() != item.to.x() && item.from.y() != item.to.y();
+    painter.setRenderHint(QPainter::Antialiasing, slanted);
+    painter.drawLine(vb::twipsToPixels(item.from), vb::twipsToPixels(item.to));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Gives a painter back the pen, brush and render hints it came with: one
+// painter serves all the controls of a layer. Saving the whole state for
+// a thousand controls would cost more.
+class PainterStyleKept {
+public:
+    explicit PainterStyleKept(QPainter& painter)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()), m_hints(painter.renderHints())
+    {
+    }
+    ~PainterStyleKept()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        if (m_painter.renderHints() != m_hints) {
+            m_painter.setRenderHints(m_painter.renderHints() & ~m_hints, false);
+            m_painter.setRenderHints(m_hints);
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const QPainter::RenderHints m_hints;
+};
+
 } // namespace
 
 QRect TablControl::PaintedArea() const
@@ -313,6 +369,7 @@
 void TablControl::Paint(QPainter& painter) const
 {
     const auto& items = m_Items;
+    const PainterStyleKept style(painter);
     MarkTargetOnce target(painter);
 
     if (items.shadow.visible) {
@@ -352,31 +409,10 @@
         }
     }
 
-    if (items.text.visible && !items.text.caption.isEmpty()) {
-        const QRect px = vb::twipsToPixels(items.text.rect);
-        // The caption leaves the painter as it found it but for the pen:
-        // saving the whole state for a thousand captions cost more.
-        const QPen pen = painter.pen();
-        painter.setPen(items.text.enabled ? vb::oleToColor(items.text.foreColor) : vb::oleToColor(vb::vbGrayText));
-        const Qt::Alignment alignment = items.text.alignment == AlignRight    ? Qt::AlignRight
-                                        : items.text.alignment == AlignCenter ? Qt::AlignHCenter
-                                                                              : Qt::AlignLeft;
-        // Taken at the first paint of a caption: most controls of a large
-        // report are never scrolled into view.
-        CaptionLayouts::use(m_captionLayout).drawShown(painter, px, alignment, items.text.caption, items.text.font);
-        painter.setPen(pen);
-    }
-
-    if (items.line.visible) {
-        QPen pen(vb::oleToColor(items.line.borderColor), std::max(1, items.line.borderWidth),
-                 penStyle(items.line.borderWidth > 1 ? LineSolid : items.line.lineStyle));
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setRenderHint(QPainter::Antialiasing, items.line.from.x() != items.line.to.x() &&
-                                                          items.line.from.y() != items.line.to.y());
-        painter.drawLine(vb::twipsToPixels(items.line.from), vb::twipsToPixels(items.line.to));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (items.text.visible && !items.text.caption.isEmpty())
+        paintCaption(painter, items.text, m_captionLayout);
+    if (items.line.visible)
+        paintLine(painter, items.line);
 
     paintMarks(painter, target, items.handles);
     if (items.pageBreak[0].visible)
